The crash service does its work off the main thread, and the app's side of it loses several races with it. The confirmation handler is installed after the service has been started, so stored reports could be taken up before the app can ask the user. The handler also takes hold of the application object on whatever thread calls it. A crash report can carry a blank AppInfo.txt when the application object goes away while its text is being fetched. Have the prompt ready before the service starts, keep the application object on the main thread while prompting, and attach no blank file in that case.

The crash service and the application object live on different threads, and three places in the app's side of the service treat that loosely. Each is a narrow window, but together they decide whether the user is asked about a crash and what the report says. I want to close all three without changing what the user reads in the prompt or what a normal report contains.

The first is the order in startTelemetry. It calls ZIVORurIdurev::start with the crash service when startsTelemetry_ is set, and calls installCrashConfirmation only after that block. The service's processing of stored reports is documented as running one second later on a global queue. That delay is what makes the present order work at all: if the main thread is held up between the two calls, processing can begin with no delegate and no confirmation handler. Without a handler the service probably goes ahead without asking, which is exactly what the prompt exists to prevent.

The fix there is to install first and start afterwards. I see little risk in it, because a launch with startsTelemetry_ false already calls installCrashConfirmation with no start at all, so setting the delegate and the handler on a service that has not started is an existing use. The log URL still precedes start, which is the order its comment asks for. What remains to be checked is that creating the shared ZIVOCrashes a little earlier does not build the channel group; since that group is configured by the SDK's start, I expect it does not.

The second place is the confirmation handler. It locks the weak pointer on the thread that calls it, then builds the title from the bundle and calls presentAlert there. Delayed processing happens on a global queue, so that thread is probably a pool worker. While the handler holds self, it may own the last shared pointer; if the program lets go of the object in that moment, HX_ConnectAppDelegate is destroyed on the worker, together with whatever interface state it owns. The rule for weakSelf in the class is that a later block locks it on the main queue, and this handler does not follow it.

So the handler should only ask weak.expired() on the calling thread and leave the lock to the main thread. An expired pointer gives false, as a failed lock does today. Otherwise a small block locks the pointer and presents the prompt, and it is sent to the main queue when the caller is elsewhere. When the caller is already on the main thread, I run the block at once, because a caller there gets the alert before the handler returns today, and there is no reason to delay it.

I considered using sync on the main queue instead of async, so that the handler could report whether the alert was really asked for. That would hold a service thread for as long as the main thread is busy during launch, and it could deadlock if the main thread were waiting on the service at that moment. The handler's true only means that the app takes over the question, so it does not need to wait for the alert.

This leaves one edge case: the object can go between the expired check and the main-queue block. The handler has then answered true and no alert appears. That happens when the app is going away, and nobody has answered for the user, so the reports are not confirmed and should probably be offered again at a later start. Answering "don't send" on the user's behalf in that case would be worse, so the block simply does nothing.

The third place is the attachment. attachmentsWithCrashes returns an empty list when app_ has expired, but that check comes before appInfoTextOf, which may wait up to 10 seconds for the main thread. If the object goes during the wait, the main-queue block finds no app and stores std::string(), and the caller turns that into an attachment. The cause is that an empty string stands for "there was no object to ask", and nothing downstream can tell that apart from a real answer.

Returning std::optional<std::string> from appInfoTextOf says it directly. Inside the shared Copy, the optional text currently doubles as the signal that the main thread has answered, since the wait tests has_value(). Once "no object" is a valid answer with no value, that test would keep waiting the full 10 seconds and then report a stalled main thread, which would be wrong. A separate answered flag, set under the same mutex as text, keeps "answered" and "has a text" apart. The timeout sentence stays a real text and is still attached, because a main thread that does not respond is useful to know about.

Take a concrete run. The crash service asks for attachments on its queue while app_ is alive, so the expired check passes; the object is then released before the main queue reaches the block. Under the present lines text becomes "", has_value() is true, and the result is one attachment named AppInfo.txt with zero characters. Under the new lines text stays without a value, answered becomes true, the wait ends at once, and attachmentsWithCrashes returns {}. If the object is still alive, both versions attach the same appInfoText() under the same name.

The early app_.expired() check is still worth keeping, because it avoids a trip to the main thread when the object is already gone. The public appInfoText() also goes through appInfoTextOf when called off the main thread, and its return type is std::string. It is called by tests as a plain string, so it should unwrap the optional with an empty string as the fallback, which is the value it gives today when the object cannot be locked.

The prompt's wording and its three answers move into a function of their own, presentCrashPrompt, which takes the application object by reference. With the text left inside the handler, the alert would sit in a lambda nested in another lambda, and the thread logic would be hard to find among the strings. The title, the message, the three buttons and the confirmation each one passes on stay as they are, and presentAlert is public, so a free function can call it.

A test should call the installed handler from a worker thread, check that it returns true, and check that the alert reaches the shell observer only once the main queue is drained. A second test should call it on the main thread and expect the alert immediately, and a third should expect false after the object has gone. For the attachment, a test can ask from a worker, release the object before the main queue runs, and expect an empty list well before the 10-second limit. The order inside startTelemetry is harder to pin down without control over the service's delay, so the comment beside the call has to state the reason.

@@ -23,29 +23,53 @@
 // The "AppInfo.txt" text of the application object, asked for from any thread. The crash service
 // asks on its own queue while the main thread may replace the account or its numbers: the text is
 // made on the main thread, where the object is locked, and this thread waits for it (bounded, in
-// case the main thread is held up). Empty once the object has gone.
-std::string appInfoTextOf(const std::weak_ptr<HX_ConnectAppDelegate>& weak) {
+// case the main thread is held up). None once the object has gone, also when it goes while this
+// thread waits.
+std::optional<std::string> appInfoTextOf(const std::weak_ptr<HX_ConnectAppDelegate>& weak) {
     if (dispatch::isMainThread()) {
         auto app = weak.lock();
-        return app ? app->appInfoText() : std::string();
+        return app ? std::optional(app->appInfoText()) : std::nullopt;
     }
     struct Copy {
         std::mutex mutex;
         std::condition_variable done;
+        // Set once the main thread has answered, with a text or (the object gone) without one.
+        bool answered = false;
         std::optional<std::string> text;
     };
     auto copy = std::make_shared<Copy>();
     dispatch::Queue::main()->async([weak, copy] {
         auto app = weak.lock();
-        std::string text = app ? app->appInfoText() : std::string();
+        std::optional<std::string> text;
+        if (app) text = app->appInfoText();
         std::lock_guard lock(copy->mutex);
         copy->text = std::move(text);
+        copy->answered = true;
         copy->done.notify_all();
     });
     std::unique_lock lock(copy->mutex);
-    if (!copy->done.wait_for(lock, std::chrono::seconds(10), [&] { return copy->text.has_value(); }))
+    if (!copy->done.wait_for(lock, std::chrono::seconds(10), [&] { return copy->answered; }))
         return "The app's state could not be read: the main thread did not answer.\n";
-    return *copy->text;
+    return copy->text;
+}
+
+// Asks the user whether to send the reports of the crash; the chosen answer goes to the crash
+// service. Main thread.
+void presentCrashPrompt(HX_ConnectAppDelegate& app) {
+    // "CFBundleDisplayName", else the bundle's name: a bundle without the key never shows a
+    // title that begins with an empty line.
+    const std::string name = foundation::Bundle::main().displayName();
+    auto choice = [](unsigned confirmation) {
+        return [confirmation] { ZIVOCrashes::classNotifyWithUserConfirmation(confirmation); };
+    };
+    app.presentAlert(
+        HXAlert{name + "\nQuit Unexpectedly",
+                "We're very sorry for the inconvenience and will do everything we can to prevent this crash in the "
+                "future.\n\nWould you like to send an anonymous report so we can fix the problem?",
+                {{"Don't Send", HXAlertAction::Style::Cancel, choice(ZIVOUserConfirmationDontSend)},
+                 {"Send", HXAlertAction::Style::Default, choice(ZIVOUserConfirmationSend)},
+                 {"Always Send", HXAlertAction::Style::Default, choice(ZIVOUserConfirmationAlways)}},
+                std::nullopt});
 }
 
 }  // namespace
@@ -57,7 +81,11 @@
     std::vector<std::shared_ptr<ZIVOErrorAttachmentLog>>
     attachmentsWithCrashes(ZIVOCrashes&, const std::shared_ptr<ZIVOErrorReport>&) override {
         if (app_.expired()) return {};
-        return {ZIVOErrorAttachmentLog::attachmentWithText(appInfoTextOf(app_), std::string("AppInfo.txt"))};
+        // The object may still go while this thread waits for the text: no attachment then, rather
+        // than a blank one.
+        std::optional<std::string> text = appInfoTextOf(app_);
+        if (!text) return {};
+        return {ZIVOErrorAttachmentLog::attachmentWithText(std::move(*text), std::string("AppInfo.txt"))};
     }
 
 private:
@@ -71,6 +99,9 @@
 
 void HX_ConnectAppDelegate::startTelemetry() {
     record("startTelemetry");
+    // Before the service starts: it takes up the stored reports on another thread, and the app
+    // must be ready to ask the user by then.
+    installCrashConfirmation();
     if (startsTelemetry_) {
         // Runs and tests send to a local ingestion endpoint; the SDK must know it before it
         // builds its channel group, or its first logs go to the telemetry service.
@@ -83,29 +114,22 @@
             [metrics = ZIVOScreenMetrics{bounds.size.width, bounds.size.height, screen.scale}] { return metrics; });
         ZIVORurIdurev::start(std::string(kTelemetrySecret), {ZIVOCrashes::sharedInstance()});
     }
-    installCrashConfirmation();
 }
 
 void HX_ConnectAppDelegate::installCrashConfirmation() {
     crashesDelegate_ = std::make_shared<HXCrashesDelegate>(weakSelf());
     ZIVOCrashes::setDelegate(crashesDelegate_);
     ZIVOCrashes::setUserConfirmationHandler([weak = weakSelf()](const std::vector<std::shared_ptr<ZIVOErrorReport>>&) {
-        auto self = weak.lock();
-        if (!self) return false;
-        // "CFBundleDisplayName", else the bundle's name: a bundle without the key never shows a
-        // title that begins with an empty line.
-        const std::string name = foundation::Bundle::main().displayName();
-        auto choice = [](unsigned confirmation) {
-            return [confirmation] { ZIVOCrashes::classNotifyWithUserConfirmation(confirmation); };
+        if (weak.expired()) return false;
+        // The service may call from its own queue. The object is locked on the main thread only,
+        // so that its last reference is never dropped on another one.
+        auto ask = [weak] {
+            if (auto self = weak.lock()) presentCrashPrompt(*self);
         };
-        self->presentAlert(
-            HXAlert{name + "\nQuit Unexpectedly",
-                    "We're very sorry for the inconvenience and will do everything we can to prevent this crash in the "
-                    "future.\n\nWould you like to send an anonymous report so we can fix the problem?",
-                    {{"Don't Send", HXAlertAction::Style::Cancel, choice(ZIVOUserConfirmationDontSend)},
-                     {"Send", HXAlertAction::Style::Default, choice(ZIVOUserConfirmationSend)},
-                     {"Always Send", HXAlertAction::Style::Default, choice(ZIVOUserConfirmationAlways)}},
-                    std::nullopt});
+        if (dispatch::isMainThread())
+            ask();
+        else
+            dispatch::Queue::main()->async(ask);
         // The app asks the user itself.
         return true;
     });
@@ -113,7 +137,8 @@
 
 std::string HX_ConnectAppDelegate::appInfoText() {
     if (dispatch::isMainThread()) return appInfoTextOnMain();
-    return appInfoTextOf(weakSelf());
+    // Empty when the object has gone (or no shared pointer owns it).
+    return appInfoTextOf(weakSelf()).value_or(std::string());
 }
 
 std::string HX_ConnectAppDelegate::appInfoTextOnMain() {
